asset_embed takes the files to embed only as separate command-line arguments, so a large asset set can outgrow the command length that the build platform allows. Let the arguments after the table name include `--list <listfile>`, which stands for the files named in that text file, one per line. They take its place in the order and can be mixed with plain file arguments. A missing or unreadable list file must fail the build with a message. Runs without `--list` must produce the same source as today.

The embedding loop runs `i` from 3 to `argc` and opens each `argv[i]` directly, so the command line is the only source of file names. That works for a handful of assets, but every path adds to one command, and platforms limit its length; on Windows a process command line stops at 32,767 characters. Build systems usually get around this by writing the names to a text file, and this tool has no way to accept one.

I will first collect the names into a `std::vector<std::string>` called `files`, and then let the embedding loop run over that vector. A plain argument is pushed as it stands, while `--list` takes the next argument and pushes the lines of that file. Expanding in place matters because the header comment promises that the table follows the order in which the files are given. I prefer a spelled-out `--list` to a prefix such as `@`, since an asset whose relative path begins with `@` is accepted today and would change meaning. The only argument that changes meaning now is one that is exactly `--list`; a file with that name can still be given as `./--list`.

Three expressions depend on the argument positions and have to move together. The loop reads its path from `argv[i]`, the symbol suffix is `i - 3`, and the count is `argc - 3`. With a list, `argc` no longer says how many files there are, so the suffix becomes the index into `files` and the count becomes `files.size()`. For plain arguments the values are the same as before: the first file is still `kFile0`, and three files still give a count of 3. The usage text and the header comment have to mention the new form too.

Take `asset_embed out.cpp kIcons --list icons.txt`, where `icons.txt` holds `a/x.bin` and `b/y.bin` on two lines. Today the loop tries to open a file called `--list`, and unless one exists the tool prints `asset_embed: cannot read --list` and returns 1. With the new handling, `files` holds the two paths, the symbols are `kFile0` and `kFile1`, and the count is 2. If `icons.txt` is empty, `files` stays empty and the count is 0, so the existing `nullptr` entry is used, just as when no files are given.

List files may come from a Windows tool, so I strip one trailing `\r` from each line and skip lines that are then empty. Other whitespace stays, because it can be part of a file name. A line inside a list is always a path, so lists do not nest. After the read loop I check `eof()` on the stream: a list that never opened, or whose reading failed part way, does not reach the end of the file, so both cases give the `cannot read` message and return 1 instead of producing a short table. `--list` as the last argument gets its own message and also returns 1.

A test should compare the output of a run with plain arguments against a run that passes the same paths through a list, and expect identical bytes. It should also cover a list placed between two plain files, a list with `\r\n` endings and an empty line, an empty list, a list file that does not exist, and `--list` with nothing after it.

@@ -1,6 +1,8 @@
 // Turns files into a C++ source that holds their bytes, for the program's embedded-file registry
 // (build time only):
-//   asset_embed <out.cpp> <table> [file ...]
+//   asset_embed <out.cpp> <table> [file | --list <listfile>] ...
+// A list file is a text file that names files to embed, one to a line (empty lines are skipped); they
+// take its place in the order.
 // The source defines app::<table> (an array of rEmbeddedFile, assets/app_embedded_files.h) and
 // app::<table>Count, in the order the files are given; each file is named "..\" and its file name, the
 // names the program looks its files up by. No files gives a table of count 0.
@@ -12,7 +14,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: asset_embed <out.cpp> <table> [file ...]\n");
+    std::fprintf(stderr, "usage: asset_embed <out.cpp> <table> [file | --list <listfile>] ...\n");
     return 1;
   }
   const std::string table = argv[2];
@@ -20,14 +22,35 @@
       "// Made by asset_embed at build time; do not edit.\n#include \"assets/app_embedded_files.h\"\n\n"
       "namespace app {\nnamespace {\n\n";
   std::string entries;
+  std::vector<std::string> files;
   for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
+    if (std::string(argv[i]) != "--list") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "asset_embed: --list needs a file\n");
+      return 1;
+    }
+    std::ifstream list(argv[i]);
+    std::string line;
+    while (std::getline(list, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) files.push_back(line);
+    }
+    if (!list.eof()) {  // not opened, or a read failed part way
       std::fprintf(stderr, "asset_embed: cannot read %s\n", argv[i]);
       return 1;
     }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(files[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "asset_embed: cannot read %s\n", files[i].c_str());
+      return 1;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::string name = argv[i];
+    std::string name = files[i];
     const size_t slash = name.find_last_of('/');
     if (slash != std::string::npos) name.erase(0, slash + 1);
     for (char c : name) {
@@ -36,7 +59,7 @@
         return 1;
       }
     }
-    const std::string symbol = "kFile" + std::to_string(i - 3);
+    const std::string symbol = "kFile" + std::to_string(i);
     out += "// " + name + "\nalignas(16) const unsigned char " + symbol + "[] = {";
     for (size_t k = 0; k < bytes.size(); ++k) {
       out += (k % 20 == 0 ? "\n" : "") + std::to_string(bytes[k]) + ",";
@@ -45,7 +68,7 @@
     out += "\n};\n\n";
     entries += "    {\"..\\\\" + name + "\", " + symbol + ", " + std::to_string(bytes.size()) + "},\n";
   }
-  const int count = argc - 3;
+  const int count = static_cast<int>(files.size());
   if (count == 0) entries = "    {nullptr, nullptr, 0},\n";
   out += "}  // namespace\n\nconst rEmbeddedFile " + table + "[] = {\n" + entries + "};\nconst int32_t " +
          table + "Count = " + std::to_string(count) + ";\n\n}  // namespace app\n";
